The two video export dialogs each write out the same shell by hand: the title, the modal flag and a right-aligned button row. In the choice dialog, each combo box is created in one place and gets its form label in another. The whole numbers in the translated texts are converted one by one at every use. As a result, a change to the look of the dialogs has to be made twice and can easily drift apart. Please simplify this so that shared parts are stated once and each choice sits with its label. Users and callers should notice no difference.

Both constructors begin the same way: they set an object name, set the window title from `video.export_title` and call `setModal(true)`. Only the object name differs, `videoExportDialog` in one and `videoExportProgress` in the other. Both also build a `QHBoxLayout` with a stretch in front, put the buttons in it and add it to the bottom of a `QVBoxLayout`. Nothing ties the two copies together, so a new title key or a different button alignment has to be applied in two constructors.

The choice dialog has a second awkwardness. `size`, `frameRate` and `format` are created and filled first, and only afterwards does a separate group of `addRow` calls give them their labels. To learn which label belongs to the frame rate box, I have to match two places by member name. A fourth choice would need its creation, its filling and a distant `addRow`, and forgetting the last would leave a box that belongs to the dialog but has no place in the form.

The third repetition is smaller. `translated` takes `i18n::Params`, which is a vector of string pairs, so every number passes through `std::to_string` at the call. That happens for the width and height of the window size, for the frame rate, and for `done` and `total` in `setProgress`. The conversions make the lines long enough to wrap and hide the placeholder names, which are the interesting part.

I solve this with four small functions in the anonymous namespace, next to `sizeValue`. `prepareDialog` sets the name, title and modality. `translatedNumbers` takes placeholder names with `int` values and builds the `Params`. `addChoice` creates a combo box and adds it to the form under its label key. `addButtonRow` appends the right-aligned row to a column. Each one replaces something that is written at least twice today.

The obvious alternative is a common base class for the two dialogs. I decide against it because both classes derive directly from `QDialog` in their header, and a base class would have to be declared there as well. It would also be a heavy tool for three setter calls and one row of buttons. Free functions keep the whole simplification internal, and the public members and signatures remain as they are.

I also considered letting a helper create the cancel button, since both constructors contain the same `new QPushButton(translated("video.cancel"), this)`. That is a single line, and the two buttons behave differently: the choice dialog connects its button to `QDialog::reject`, while the progress dialog leaves the connection to its creator. Keeping the creation in the constructors makes that difference easy to see, so `addButtonRow` only arranges buttons that already exist.

The order in which widgets get their parent matters, because Qt derives the default tab order from it. The combo boxes still receive the dialog as parent in the order size, frame rate, format, and the cancel and export buttons still follow. The form now exists before the boxes, but it has no parent until `column->addLayout(form)`. The labels that `addRow` makes therefore still join the dialog at that point, after the buttons. Keyboard navigation should be unaffected.

Filling a box after it has been placed in the form is harmless as well. The form is not attached to a laid-out widget at that time, so no geometry is calculated from an empty box. The current index does not depend on the form either: the frame rate still goes through `findData(30)` and `std::max`, and the window size is still appended after the offered sizes.

Take an offer whose `windowSize` is 1278 by 718 as an example. At present the label is translated with the pairs `width` = "1278" and `height` = "718", each made by its own `std::to_string`. In the new form the call passes `{"width", 1278}` and `{"height", 718}` in effect, and `translatedNumbers` produces the same two strings in the same order. The item data is still `sizeValue(1278, 718)`. Since the screen hands `dialog->choice()` to `onExportVideoStart`, it is important that this value is untouched.

For `setProgress`, take `done` = 30 and `total` = 120 with no estimate. The bar gets the range 0 to 120 and the value 30, and the text is `video.progress` filled with "30" and "120", both before and after. With `total` = 0 the bar's range still ends at 1 while the text still shows "0", because the raw `progress.total` goes into the text and only the range is raised. The remaining time is already a formatted string, so it keeps using `translated` directly; `translatedNumbers` is meant for whole numbers only.

The helpers name `std::initializer_list`, `std::pair` and `std::to_string`, so I include the three standard headers for them instead of relying on what other headers bring in. `translatedNumbers` takes `int` values because each number passed to it is an `int`. A `double` variable in its braces would not be rejected as a narrowing conversion, because the constructor of `std::pair` converts it to `int` silently, so the parameter type is no guard against printing a truncated number. The key stays a `const char*`, as `translated` expects.

A test should pin down behaviour that a slip in this work could change. For both dialogs that means the object name, the title and `isModal()`. For the choice dialog it means the label belonging to each combo box, the window-size entry coming last with its `QSize` as data, and cancel standing before export in the row. For the progress dialog, a check of the text with and without `secondsLeft` is enough. I expect existing tests to need no adjustment, since the public members and translation keys are the same.

@@ -13,6 +13,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "i18n/formats.h"
 #include "ui/text.h"
@@ -23,44 +26,63 @@
 
 QVariant sizeValue(int width, int height) { return QVariant(QSize(width, height)); }
 
+// What both dialogs share: the title, and that they block the window behind them.
+void prepareDialog(QDialog* dialog, const QString& objectName) {
+  dialog->setObjectName(objectName);
+  dialog->setWindowTitle(translated("video.export_title"));
+  dialog->setModal(true);
+}
+
+// A translated text whose placeholders all stand for whole numbers.
+QString translatedNumbers(const char* key, std::initializer_list<std::pair<const char*, int>> numbers) {
+  i18n::Params params;
+  for (const auto& [name, value] : numbers) params.emplace_back(name, std::to_string(value));
+  return translated(key, params);
+}
+
+// Adds a labelled row with a combo box to the form; the caller fills the box.
+QComboBox* addChoice(QFormLayout* form, const char* labelKey, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  form->addRow(translated(labelKey), box);
+  return box;
+}
+
+// Adds the buttons below what the column already holds, at the right and in the order given.
+void addButtonRow(QVBoxLayout* column, std::initializer_list<QPushButton*> buttons) {
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  for (QPushButton* button : buttons) row->addWidget(button);
+  column->addLayout(row);
+}
+
 }  // namespace
 
 VideoExportDialog::VideoExportDialog(const app::VideoExportOffer& offer, QWidget* parent) : QDialog(parent) {
-  setObjectName(QStringLiteral("videoExportDialog"));
-  setWindowTitle(translated("video.export_title"));
-  setModal(true);
-  size = new QComboBox(this);
+  prepareDialog(this, QStringLiteral("videoExportDialog"));
+  auto* form = new QFormLayout;
+  size = addChoice(form, "video.size", this);
   for (const auto& [w, h] : offer.sizes) size->addItem(QStringLiteral("%1 × %2").arg(w).arg(h), sizeValue(w, h));
   // The window's own size goes in last, so the first offered size is preselected. It also means
   // the list is never empty.
   const auto [ww, wh] = offer.windowSize;
-  size->addItem(translated("video.window_size", {{"width", std::to_string(ww)}, {"height", std::to_string(wh)}}),
-                sizeValue(ww, wh));
-  frameRate = new QComboBox(this);
-  for (int fps : offer.frameRates) frameRate->addItem(translated("video.fps", {{"fps", std::to_string(fps)}}), fps);
+  size->addItem(translatedNumbers("video.window_size", {{"width", ww}, {"height", wh}}), sizeValue(ww, wh));
+  frameRate = addChoice(form, "video.frame_rate", this);
+  for (int fps : offer.frameRates) frameRate->addItem(translatedNumbers("video.fps", {{"fps", fps}}), fps);
   // findData returns -1 when 30 is not offered, and the maximum turns that into 0, the first rate.
   frameRate->setCurrentIndex(std::max(0, frameRate->findData(30)));
-  format = new QComboBox(this);
+  format = addChoice(form, "video.format", this);
   for (const std::string& f : offer.formats) {
     // The item data keeps the format string as offered. Anything other than "mp4" gets the WebM
     // label.
     format->addItem(translated(f == "mp4" ? "video.format_mp4" : "video.format_webm"), qs(f));
   }
 
-  auto* form = new QFormLayout;
-  form->addRow(translated("video.size"), size);
-  form->addRow(translated("video.frame_rate"), frameRate);
-  form->addRow(translated("video.format"), format);
   cancelButton = new QPushButton(translated("video.cancel"), this);
   exportButton = new QPushButton(translated("video.export_btn"), this);
   exportButton->setDefault(true);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(cancelButton);
-  buttons->addWidget(exportButton);
   auto* column = new QVBoxLayout(this);
   column->addLayout(form);
-  column->addLayout(buttons);
+  addButtonRow(column, {cancelButton, exportButton});
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(exportButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -80,9 +102,7 @@
 // The cancel button is not connected here; whoever creates the dialog must listen to its clicked
 // signal.
 VideoExportProgressDialog::VideoExportProgressDialog(QWidget* parent) : QDialog(parent) {
-  setObjectName(QStringLiteral("videoExportProgress"));
-  setWindowTitle(translated("video.export_title"));
-  setModal(true);
+  prepareDialog(this, QStringLiteral("videoExportProgress"));
   text = new QLabel(this);
   text->setTextFormat(Qt::PlainText);
   text->setMinimumWidth(280);
@@ -92,10 +112,7 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(text);
   column->addWidget(bar);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(cancelButton);
-  column->addLayout(buttons);
+  addButtonRow(column, {cancelButton});
 }
 
 void VideoExportProgressDialog::setProgress(const app::VideoExportProgress& progress) {
@@ -103,8 +120,7 @@
   // of 0 to 1. The range is set before the value because a value outside the range is ignored.
   bar->setRange(0, std::max(1, progress.total));
   bar->setValue(progress.done);
-  QString line = translated("video.progress",
-                            {{"done", std::to_string(progress.done)}, {"total", std::to_string(progress.total)}});
+  QString line = translatedNumbers("video.progress", {{"done", progress.done}, {"total", progress.total}});
   // Without an estimate the line ends after the counts.
   if (progress.secondsLeft) {
     line += QStringLiteral(" · ") +
